The cell list's tests check its rows after a cut, a paste, a delete and a drop, but they never undo or redo any of these. An undo that put cells back in the wrong place, or left the list showing old rows, would go unnoticed. Please cover undo and redo for these edits as seen in the list. The cases should include a delete that skips a cell without a row, a restored comment, an undo while another scene is shown, and a new edit made after an undo. All existing checks stay.

The present checks all look forward. The cut and paste test ends once the list reads c, d, a, b with cells 0 and 1 selected. The key test ends when the paste after the delete gives one right click row. The drop test ends when the dragged cells are selected at positions 2 and 3. Each of these edits should be reversible, and the list is where an author sees whether the reversal worked, yet none of these endings takes a step back.

The need comes from the contract of the document. `Undo` and `Redo` change back or forward what a step changed, select the scene and cell it changed, and tell the views. `CellCommands.h` says that every operation that changes a scene is one edit of the history. The list depends on both promises, so the useful check is to make an edit through the list, walk the history, and read the rows again.

I extend the existing tests where they already build an interesting state, and I add one test for situations that none of them sets up. A separate undo test for every edit would repeat the scene building and the drop setup. Continuing from the end of the present tests also leaves every existing check in its place, with the same expectation.

The history has to be switched on, because `CanUndo` is false without it. Where it is switched on matters too. In the key test I call `EnableUndo(true)` just before the select all and Delete, so the delete is the first step and the paste is the second. In the cut test I call it after the four messages are added and the scene is selected, so building the scene does not count as steps.

The key test offers the most demanding delete. Its scene has five cells at that point, and the character at index 1 has no row, so the Delete key removes cells 0, 2, 3 and 4 around it. An undo that put the four cells back in one block before or after the character would still give the right four kinds in the list, so checking the kind column alone is too weak.

For that reason I also check positions. After both undos I call `selectAll` and expect `SelectedCells` to give 0, 2, 3, 4. If the character had ended up first, the same call would give 1, 2, 3, 4, and if it had ended up last, it would give 0, 1, 2, 3. This uses the mapping from rows to cells that the list already offers, and it avoids relying on a cell's address surviving the undo.

As a concrete example, take the cut test with the messages a, b, c, d. Under the present lines the last content check reads c, d, a, b and the test is over. Under the new lines the history holds two steps there. The first undo must give a, b, the second must give a, b, c, d, and `CanUndo` must then be false. Two redos lead back through a, b to c, d, a, b.

The step count of two in that test says something more. The test also tries a paste while two rows are selected, which the list refuses. If that attempt recorded an empty step, the rows would look the same, but the author would press undo once and see nothing happen. I also check that the copy buffer still holds two cells after the undos, since undoing a cut should not take away what was cut.

The drop test makes three changes: a label filled in through its dialog, an imported text file and a move within the list. I expect three steps, which also pins down that the dialogs closed with `reject` leave nothing in the history. That the import is a single step follows from the document's rule that every change of the project is one edit.

In this test I compare the content column, because the kind column is a poor witness. After the move it reads three messages and a label, and the three messages cannot be told apart there. By content the moved list is b, おはよう, a, start. Undoing the move must give a, start, b, おはよう, undoing the import must remove the last row, and undoing the label must leave a, b. Redoing everything must bring the moved order back.

The new test covers an undo made while another scene is on view. It deletes the middle one of three messages, selects a second scene, and then undoes. By the document's contract the changed scene becomes current, so the list must leave the row "elsewhere" and show a, b, c. Without this case, a list that refreshed only for the scene it already showed could pass every other check.

The same test gives the deleted message a comment, so that the comment column shows whether the cell came back whole. For this `AddMessage` takes an optional third argument that defaults to an empty string. Calls with two arguments stay valid, and they store an empty comment. The key test's scene already contains a commented cell, but a short scene of plain messages makes a failure easier to read.

The test then makes a new delete after the undo. `EditHistory.h` says that recording a step drops the steps that could have been redone, so `CanRedo` must turn from true to false, `Redo` must return false, and the count must be one rather than two. One more undo must restore all three rows, which shows that the new step starts from the restored state and not from the one before the undo.

I leave out two things on purpose. I do not check which row is selected after an undo, because the document only promises to select the cell it changed, and for several cells that leaves open which one. I also do not check the modified flag after an undo, since it depends on how the history treats the state in which it was switched on, and that would need checking first. The introductory comment gains a sentence on undo and redo, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Drives the list-style cell view against a document: it builds scenes of cells, selects a scene,
  * and checks the rows' kind, content and comment columns. It then exercises selection, copy, cut,
  * paste and delete, clipboard exchange between two documents, and drops from the object tray, from
- * files and from within the list. Each test owns its own document and view. The view shows the
+ * files and from within the list. Cuts, pastes, deletes and drops are also undone and redone, and
+ * the rows must follow each step. Each test owns its own document and view. The view shows the
  * document's current scene, so SelectScene comes before any row check. The modified flag and undo
  * are reset or enabled before the steps whose effect on them is checked, and modal dialogs are
  * answered from inside their own event loops.
@@ -49,10 +50,12 @@
     });
 }
 
-// The text is stored as given, so callers pass Cp932 bytes for anything beyond ASCII.
-void AddMessage(CSwScene& scene, const char* text) {
+// The text and the comment are stored as given, so callers pass Cp932 bytes for anything beyond
+// ASCII.
+void AddMessage(CSwScene& scene, const char* text, const char* comment = "") {
     auto cell = std::make_unique<CSwMessage>();
     cell->SetMessage(text);
+    cell->comment = comment;
     scene.AddCell(std::move(cell));
 }
 
@@ -109,6 +112,8 @@
         QVERIFY(doc.IsModified());
 
         doc.SetModifiedFlag(false);
+        // The history starts here, so the delete is its first step.
+        doc.EnableUndo(true);
         // Select all plus Delete removes every listed cell. The character cell, having no row,
         // survives, which leaves a count of one.
         list.selectAll();
@@ -120,6 +125,28 @@
         // row.
         list.Paste(); // the buffer outlives the delete
         QCOMPARE(Column(list, 0), QStringList({"右クリック"}));
+        QCOMPARE(doc.GetHistory().StepCount(), std::size_t{2});
+
+        // Undoing the paste leaves the list empty again, with only the character in the scene.
+        QVERIFY(doc.Undo());
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(scene->GetCellCount(), 1);
+        // Undoing the delete puts the four cells back around the character. That one is cell 1
+        // again, so selecting every row leaves index 1 out.
+        QVERIFY(doc.Undo());
+        QCOMPARE(Column(list, 0), QStringList({"文章", "SE再生", "右クリック", "右クリック"}));
+        QCOMPARE(scene->GetCellCount(), 5);
+        list.selectAll();
+        QCOMPARE(list.SelectedCells(), (std::vector<int>{0, 2, 3, 4}));
+        QVERIFY(!doc.CanUndo());
+        // Redo takes the same two steps forward.
+        QVERIFY(doc.Redo());
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(scene->GetCellCount(), 1);
+        QVERIFY(doc.Redo());
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.item(0, 0)->text(), QStringLiteral("右クリック"));
+        QVERIFY(!doc.CanRedo());
     }
 
     // The sample's opening scene reads as a story in the list.
@@ -154,6 +181,8 @@
         for (const char* text : {"a", "b", "c", "d"})
             AddMessage(*scene, text);
         doc.SelectScene(scene);
+        // Building the scene is no part of the history; the cut is its first step.
+        doc.EnableUndo(true);
         // Selects two cells starting at index 2 (c and d). Cutting them leaves a and b, and the
         // selection moves to the new last row, index 1.
         list.SelectCells(2, 2);
@@ -169,6 +198,57 @@
         list.Paste();
         QCOMPARE(Column(list, 1), QStringList({"c", "d", "a", "b"}));
         QCOMPARE(list.SelectedCells(), (std::vector<int>{0, 1}));
+
+        // The cut and the second paste are steps; the refused paste is none.
+        QCOMPARE(doc.GetHistory().StepCount(), std::size_t{2});
+        QVERIFY(doc.Undo());
+        QCOMPARE(Column(list, 1), QStringList({"a", "b"}));
+        QVERIFY(doc.Undo());
+        QCOMPARE(Column(list, 1), QStringList({"a", "b", "c", "d"}));
+        QVERIFY(!doc.CanUndo());
+        // Undoing the cut does not take the cut cells out of the copy buffer.
+        QCOMPARE(doc.GetCopyBuffer().size(), std::size_t{2});
+        QVERIFY(doc.Redo());
+        QCOMPARE(Column(list, 1), QStringList({"a", "b"}));
+        QVERIFY(doc.Redo());
+        QCOMPARE(Column(list, 1), QStringList({"c", "d", "a", "b"}));
+        QVERIFY(!doc.CanRedo());
+    }
+
+    void UndoShowsTheChangedSceneAndANewEditEndsRedo() {
+        CScenewrightDoc doc;
+        CListStylePageView list(doc);
+        CSwScene* scene = Add(doc, nullptr);
+        AddMessage(*scene, "a");
+        AddMessage(*scene, "b", "keep");
+        AddMessage(*scene, "c");
+        CSwScene* other = Add(doc, nullptr);
+        AddMessage(*other, "elsewhere");
+        doc.SelectScene(scene);
+        doc.EnableUndo(true);
+        list.SelectCells(1, 1);
+        list.Delete();
+        QCOMPARE(Column(list, 1), QStringList({"a", "c"}));
+
+        // The undo happens while the list shows another scene. It makes the changed scene current,
+        // and the deleted cell is back in its place with its comment.
+        doc.SelectScene(other);
+        QCOMPARE(Column(list, 1), QStringList({"elsewhere"}));
+        QVERIFY(doc.Undo());
+        QCOMPARE(doc.GetCurrentScene(), scene);
+        QCOMPARE(Column(list, 1), QStringList({"a", "b", "c"}));
+        QCOMPARE(Column(list, 2), QStringList({"", "keep", ""}));
+        QVERIFY(doc.CanRedo());
+
+        // A new edit takes the place of the undone step, so there is nothing left to redo.
+        list.SelectCells(0, 1);
+        list.Delete();
+        QCOMPARE(Column(list, 1), QStringList({"b", "c"}));
+        QVERIFY(!doc.CanRedo());
+        QVERIFY(!doc.Redo());
+        QCOMPARE(doc.GetHistory().StepCount(), std::size_t{1});
+        QVERIFY(doc.Undo());
+        QCOMPARE(Column(list, 1), QStringList({"a", "b", "c"}));
     }
 
     void ClipboardCarriesCellsBetweenDocuments() {
@@ -286,6 +366,22 @@
         QVERIFY(list.Drop(&cells, -1, true));
         QCOMPARE(Column(list, 0), QStringList({"文章", "文章", "文章", "ラベル"}));
         QCOMPARE(list.SelectedCells(), (std::vector<int>{2, 3}));
+        // The contents tell the three messages apart, which the kinds cannot.
+        QCOMPARE(Column(list, 1), QStringList({"b", "おはよう", "a", "start"}));
+
+        // The new label, the imported file and the move are one step each; the rejected dialogs
+        // made none. Each undo takes back one of the three.
+        QCOMPARE(doc.GetHistory().StepCount(), std::size_t{3});
+        QVERIFY(doc.Undo());
+        QCOMPARE(Column(list, 1), QStringList({"a", "start", "b", "おはよう"}));
+        QVERIFY(doc.Undo());
+        QCOMPARE(Column(list, 1), QStringList({"a", "start", "b"}));
+        QVERIFY(doc.Undo());
+        QCOMPARE(Column(list, 1), QStringList({"a", "b"}));
+        QVERIFY(!doc.CanUndo());
+        while (doc.CanRedo())
+            QVERIFY(doc.Redo());
+        QCOMPARE(Column(list, 1), QStringList({"b", "おはよう", "a", "start"}));
     }
 };
 
